The only ways to read stored readings by position are READ_FIRST and READ_LAST, which send one reading each, and CLEAR_FIRST removes a single reading per request. A host cannot fetch a long log in batches by position, or free a batch once it is stored.

READ_FIRST and READ_LAST should accept a number of readings and, after a blank, a number to pass over, for example `READ_FIRST 100 200`. They should answer with the readings, oldest first, then OK. CLEAR_FIRST should accept a number to remove. Unusable numbers get ERROR, the bare requests answer as today, and the read mark stays put.

READ_FIRST and READ_LAST each send one measurement line, from `state_.readings.front()` or `state_.readings.back()`, with no OK after it. CLEAR_FIRST pops one reading if there is one and answers OK. All three have `false` in the third column of the handler table, and an entry with `false` there has any request with arguments refused before its handler runs. So `READ_FIRST 100` answers ERROR today, and the handler never learns that a number was given.

That leaves a gap between one reading and the whole log. READ_ALL sends everything and moves the read mark, while the two positional requests send a single line. A host that wants to free exactly the pieces it has saved has to send CLEAR_FIRST once for each reading. The handlers already work by position, so letting them take a number is the natural extension.

I considered giving READ a limit instead, because it already sends the new readings and moves the mark. The mark is a time, though, and only strictly later readings count as new. If a batch ended between two readings with the same time, the second one would stop being new without ever having been sent. Positions have no such problem, so the batch forms belong on READ_FIRST and READ_LAST, and they leave the mark alone.

I also considered new keywords. A handler must be a member function of `LoggerModel`, so each new keyword would need a declaration in the class. The existing handlers already have the right signature and simply ignore their first parameter. Changing three table entries to `true` and naming that parameter is enough, and the parsing fits in free functions of the unnamed namespace.

The argument form is one number, or two numbers separated by a blank. The first is how many readings to send, and the second is how many to pass over. READ_U also separates its two times with a blank, so this matches the protocol. The second number is counted from the end that the keyword names: from the oldest reading for READ_FIRST and from the newest for READ_LAST. CLEAR_FIRST takes only the first number, because clearing a block from the middle of the memory would not be clearing the first readings.

Take five stored readings, A to E, with A the oldest. `READ_FIRST 2` gives ERROR under the present table, and will give A, B and then OK. `READ_FIRST 2 4` also gives ERROR now. With the new handler, `first` is 4 and `last` is 4 plus the smaller of 2 and 1, which is 5, so the reply is E and then OK.

For `READ_LAST 2 1` on the same five readings, `last` becomes 5 minus 1, which is 4, and `first` becomes 4 minus 2, which is 2. The reply is therefore C, D and then OK. I keep the lines in stored order for READ_LAST as well, so that a host can treat a block from either end in the same way and does not have to reverse one of them.

A number larger than what is stored is not an error. The host may not know the exact count, and the last batch is usually a short one. The handlers limit both numbers to the stored size before they add or subtract, so neither a huge count nor a huge skip can take an index past the end or below zero. Passing over every stored reading gives OK alone, which tells a host that pages through the log that it has reached the end.

The OK after a block matters because the number of lines varies. With the bare READ_FIRST, the host knows that exactly one line is coming, so the missing OK does no harm. With `READ_FIRST 100`, it cannot tell a short batch from a delayed line unless something closes the reply. The bare forms must stay exactly as they are, though, since a host that expects one line would otherwise find an unexpected OK in its next reply. Each handler therefore deals with empty arguments first and sends its single line as before.

A count of 0 or a negative count asks for nothing sensible, so it answers ERROR, as does text that is not an integer. A skip of 0 is valid and means the same as leaving it out, which lets a host loop start at 0 without a special case. For this reason the integer parser takes the smallest allowed value as a parameter: 1 for a count and 0 for a skip. More than two fields also answer ERROR.

The order of the checks needs a decision when the memory is empty. I parse the block first and look at the memory afterwards. `READ_FIRST x` then answers ERROR whether or not anything is stored, and `READ_FIRST 5` on an empty memory answers ERROR LOG IS EMPTY through `SendEmptyLog`, just as the bare request does. The other order would hide a malformed request until the first reading arrived.

CLEAR_FIRST keeps its tolerance of an empty memory: it removes nothing and answers OK, with or without a valid number. On the five readings above, `CLEAR_FIRST 2` gives ERROR today and will leave C, D and E, while `CLEAR_FIRST 9` will remove all five. A refused number must leave the memory unchanged, so the handler returns before it removes anything. Positions shift after a clear, so a host that clears each batch should ask for the next one without a skip.

The lines of a block have to be flagged as measurements, as the single lines are, because the corruption fault looks for that flag. I put the loop and the closing OK in one small helper that both read handlers share, so the flag is set in one place. `SendReadings` is not a good fit here, because it selects readings by a predicate on the reading itself, and a reading does not know its position. The comment at the top should describe the new forms and say that they leave the mark alone. The protocol overview in the class header should probably list them too, as separate follow-up work.

Tests should pin the exact reply lines for a block from each end, with and without a skip, and for a block that runs past the stored readings. They should check that a skip beyond the end gives OK alone, that 0, a negative count, plain text and a third field give ERROR, and that an empty memory gives its own message. Further cases should show that the bare requests reply as before, that CLEAR_FIRST with a number removes the oldest readings and nothing after a bad number, and that `State().mark` is the same before and after all three.

@@ -4,7 +4,9 @@
  * table of member-function pointers. Each handler reads or changes state_ and appends reply lines,
  * flagging measurement lines so that CorruptLine can find them. The logger clock is the host clock
  * minus clockOffset. The read mark is a reading time: readings strictly later than it count as
- * new, and READ and READ_ALL move it forward.
+ * new, and READ and READ_ALL move it forward. READ_FIRST and READ_LAST take an optional block,
+ * "n" or "n k": n readings, after passing over the k nearest to that end of the memory.
+ * CLEAR_FIRST takes an optional number of readings to remove. These three leave the mark alone.
  */
 #include "tellur-sim/LoggerModel.h"
 
@@ -32,6 +34,16 @@
 void AddError(Reply& reply)
 {
     AddLine(reply, "ERROR");
+}
+
+// The measurement lines of the readings at positions first to last - 1, then OK.
+void AddReadings(Reply& reply, const std::deque<Reading>& readings, size_t first, size_t last)
+{
+    // An empty range is allowed and gives OK alone, which tells a host that reads block by block
+    // that it has passed the end.
+    for (size_t i = first; i < last; ++i)
+        AddLine(reply, FormatMeasurementLine(readings[i]), true);
+    AddOk(reply);
 }
 
 std::string Quoted(const std::string& text)
@@ -60,6 +72,39 @@
     if (TrimBlanks(field) == "---")
         return 0.0;
     return ParseDecimal(field);
+}
+
+// A block of stored readings, counted from the end of the memory that the request names.
+struct ReadingBlock {
+    size_t count = 0; // readings wanted, at least 1
+    size_t skip = 0;  // readings passed over before them
+};
+
+// A number of readings in a request: an integer not below minimum.
+std::optional<size_t> ParseReadingCount(std::string_view field, long minimum)
+{
+    const std::optional<long> value = ParseInteger(field);
+    if (!value || *value < minimum)
+        return std::nullopt;
+    return static_cast<size_t>(*value);
+}
+
+// "n" or "n k": n readings after passing over k.
+std::optional<ReadingBlock> ParseReadingBlock(std::string_view arguments)
+{
+    // Neither number is checked against the stored readings here; the handlers limit both.
+    const std::vector<std::string> fields = SplitAt(arguments, ' ');
+    if (fields.empty() || fields.size() > 2)
+        return std::nullopt;
+    const auto count = ParseReadingCount(fields[0], 1);
+    if (!count)
+        return std::nullopt;
+    if (fields.size() == 1)
+        return ReadingBlock{*count, 0};
+    const auto skip = ParseReadingCount(fields[1], 0);
+    if (!skip)
+        return std::nullopt;
+    return ReadingBlock{*count, *skip};
 }
 
 std::string CertificateLine(const ProbeCertificate& probe)
@@ -189,12 +234,12 @@
         {"STOP", &LoggerModel::Stop, false},
         {"STOP_NOW", &LoggerModel::Stop, false},
         {"CLEAR_ALL", &LoggerModel::ClearAll, false},
-        {"CLEAR_FIRST", &LoggerModel::ClearFirst, false},
+        {"CLEAR_FIRST", &LoggerModel::ClearFirst, true},
         {"MARK", &LoggerModel::Mark, true},
         {"READ", &LoggerModel::Read, false},
         {"READ_ALL", &LoggerModel::ReadAll, false},
-        {"READ_FIRST", &LoggerModel::ReadFirst, false},
-        {"READ_LAST", &LoggerModel::ReadLast, false},
+        {"READ_FIRST", &LoggerModel::ReadFirst, true},
+        {"READ_LAST", &LoggerModel::ReadLast, true},
         {"READ_U", &LoggerModel::ReadUnmarked, true},
         {"SETUP_BAUDRATE", &LoggerModel::SetupBaudrate, true},
     };
@@ -434,9 +479,18 @@
     AddOk(reply);
 }
 
-void LoggerModel::ClearFirst(std::string_view, Reply& reply)
-{
-    if (!state_.readings.empty())
+void LoggerModel::ClearFirst(std::string_view arguments, Reply& reply)
+{
+    // Without a number, one reading is removed; a number that cannot be used removes nothing.
+    size_t count = 1;
+    if (!arguments.empty()) {
+        const auto wanted = ParseReadingCount(arguments, 1);
+        if (!wanted)
+            return AddError(reply);
+        count = *wanted;
+    }
+    // A number above the stored count empties the memory, and an empty memory still gets OK.
+    for (size_t left = std::min(count, state_.readings.size()); left > 0; --left)
         state_.readings.pop_front();
     AddOk(reply);
 }
@@ -503,19 +557,46 @@
     state_.mark = SendReadings([](const Reading&) { return true; }, reply);
 }
 
-void LoggerModel::ReadFirst(std::string_view, Reply& reply)
-{
+void LoggerModel::ReadFirst(std::string_view arguments, Reply& reply)
+{
+    if (arguments.empty()) {
+        if (SendEmptyLog(reply))
+            return;
+        // Only one measurement line is sent, with no OK after it.
+        return AddLine(reply, FormatMeasurementLine(state_.readings.front()), true);
+    }
+    // The block is parsed before the memory is looked at, so a malformed one gets ERROR even when
+    // nothing is stored.
+    const auto block = ParseReadingBlock(arguments);
+    if (!block)
+        return AddError(reply);
     if (SendEmptyLog(reply))
         return;
-    // Only one measurement line is sent, with no OK after it.
-    AddLine(reply, FormatMeasurementLine(state_.readings.front()), true);
-}
-
-void LoggerModel::ReadLast(std::string_view, Reply& reply)
-{
+    // Both numbers are limited to what is stored, so the block may be shorter than asked for.
+    const size_t stored = state_.readings.size();
+    const size_t first = std::min(block->skip, stored);
+    const size_t last = first + std::min(block->count, stored - first);
+    AddReadings(reply, state_.readings, first, last);
+}
+
+void LoggerModel::ReadLast(std::string_view arguments, Reply& reply)
+{
+    if (arguments.empty()) {
+        if (SendEmptyLog(reply))
+            return;
+        // As with READ_FIRST, the single line has no OK after it.
+        return AddLine(reply, FormatMeasurementLine(state_.readings.back()), true);
+    }
+    const auto block = ParseReadingBlock(arguments);
+    if (!block)
+        return AddError(reply);
     if (SendEmptyLog(reply))
         return;
-    AddLine(reply, FormatMeasurementLine(state_.readings.back()), true);
+    // The block is counted back from the newest reading, but its lines are sent oldest first.
+    const size_t stored = state_.readings.size();
+    const size_t last = stored - std::min(block->skip, stored);
+    const size_t first = last - std::min(block->count, last);
+    AddReadings(reply, state_.readings, first, last);
 }
 
 void LoggerModel::ReadUnmarked(std::string_view arguments, Reply& reply)
